The target-path and duplicate-path tests run on a single catalogue name of 29 characters, which the FATX and Joliet options both leave as it is. The move check has a similar weakness, because the file name it keeps is one that no name option would alter. If a path ignored shortening, or shortened a name it should keep, these tests would still pass. Please cover target paths for renames and moves, and duplicate paths, with names that the options really change, including a name exactly at the FATX limit. The existing checks must stay as strict as they are.

The path tests are meant to show two things: a renamed file gets a name that has been through the name options, and a moved file or a duplicate does not. For the shortening options they show neither. The loop over the path cases passes `AGRO` to `build_target_path` in every row, and the comment above `AGRO` says that its 29 characters are under both the FATX and the Joliet limit. It contains no comma either, so `forcexbox` and `force63` leave it as it stands.

A concrete input makes the gap clear. With `with_xbox()`, `AGRO` and a present name of `agro.MTX`, the target is `MTXRen\Agrovator (1985) (Syntaxsoft).mtx` whether or not `build_target_path` applies the FATX rule. With the 39-character name `Surface Scanner (1984) (Megastar Games)` the two behaviours separate. The correct path is `MTXRen\SurfaceScanner(1984)(MegastarGames).mtx`, and a path that skipped the option would still contain the blanks.

The move case has the same weakness from the other side. Its comment says that the name options are switched on to prove that a move ignores them, and the options do set `forcexbox` on top of `with_nosep()`. The row then keeps `agro.MTX`, which has no blank, no comma and only eight characters. Running it through the name options would return the same text, so the row proves nothing about them. A present name of `SURFACE + ".MTX"` does, because deleting its blanks would change the expected path.

The duplicate checks are a little better, since `with_nosep()` would delete the blanks in `AGRO` and the expected path keeps them. That covers one option out of several. The Joliet and FATX options have no duplicate check with a name they would alter, and neither does a separator character that replaces blanks. The move check there again uses `agro.MTX`, with no name option set.

I want the names at file scope, because three tests need them. `SURFACE` is one character over the FATX limit and well under the Joliet one, so it can show both a change and the absence of one. `WALL` fits both limits and differs only by its comma. `MISSION` has 82 characters and needs the full Joliet treatment. The rows in `WorkedResults` that already spell these names out as inputs can use the constants, so the path tests start from names whose shortened forms are checked directly there. The expected strings in those rows stay the same.

For the target paths I could write a second test with its own loop, but it would repeat the call and the case structure for one extra value. A `canonical` member at the end of `PathCase`, with `AGRO` as its default, is smaller. The present rows are aggregate initialisers that stop at `expected`, so they keep `AGRO` and need no rewriting. The loop then passes `c.canonical` in place of the constant, and each old row still checks exactly what it checks today.

The boundary deserves its own row. `FATX_FIT_LENGTH` is 38, and a 38-character name should keep its blanks. In a path that name is followed by `.mtx`, which makes 42 characters in all. If the limit were measured on the name together with its extension, the blanks would go. The row "only options on the name" already expects a blank inside an extension to survive, so the options work on the name alone, and the 38-character row extends that to the length.

The other rename rows each pin one separate point. `WALL` under FATX loses its comma and keeps its blanks. `SURFACE` under Joliet comes through unchanged, which shows that the two limits are not mixed up. `MISSION` under Joliet becomes `MissionAlphatronDelux..tion(1984)(ContinentalSoftware)[a1!]` and then gets `.mtx`. That name contains two dots of its own, so the row also shows that they do not disturb the extension.

Two rows combine shortening with the sources of the extension. With `dirs` set and the `arcade` rule, the directory `Games\Arcade\` comes before the shortened name and `bin` follows it. With a container extension of `.zip`, the shortened name gets `.zip`. The class row also guards against the directory being counted in the length: the blank-free name has 35 characters, and the 13 characters of the directory would push it over 38 and cause a cut.

For duplicates I add `WALL` and `SURFACE` under FATX, `MISSION` under Joliet and `AGRO` with an underscore separator, all expected to stay as the catalogue has them. The move check gets `forcexbox` and a present name of `WALL + ".MTX"`, while the catalogue name is `SURFACE`. The result must be `MTXDupes\Wall, The (1985) (Syntaxsoft) [a1].MTX`. This one value shows that the present name is chosen and that its comma survives.

These rows depend on exact lengths, and a miscounted literal would quietly turn a boundary row into an ordinary one. I therefore assert the sizes before the table, against `FATX_FIT_LENGTH` and `JOLIET_NAME_LIMIT` from the naming header and not against bare numbers. `ASSERT` fits better than `EXPECT` here, because the rows would mean little once a length is wrong. The comment on the move options should also say that the proof needs a name the options would change, so that nobody later shortens it back to something like `agro.MTX`.

I leave in-place renames with shortening out of the table. They probably go through the same name options, but that still has to be checked in the implementation, and I do not want to fix an expectation by guesswork. Everything I do add follows from rules that the tests already state, so the program itself needs no change. A failure in one of the new rows would point at the path function, because the shortening of the same names is checked separately.

@@ -11,6 +11,17 @@
 // At 29 characters this name is under both the FATX and the Joliet limit, so a row that changes it
 // shows the effect of an option other than shortening.
 const std::string AGRO = "Agrovator (1985) (Syntaxsoft)";
+
+// At 39 characters this name is one over the FATX limit and well under the Joliet one: FATX deletes
+// its blanks, Joliet leaves it alone.
+const std::string SURFACE = "Surface Scanner (1984) (Megastar Games)";
+
+// Fits both limits, but FATX refuses the comma.
+const std::string WALL = "Wall, The (1985) (Syntaxsoft) [a1]";
+
+// At 82 characters this name needs everything the Joliet rule does: blanks deleted, tags joined and
+// the middle cut.
+const std::string MISSION = "Mission Alphatron Deluxe Compilation Edition (1984) (Continental Software) [a1][!]";
 
 RunOptions with_xbox() { RunOptions o; o.forcexbox = true; return o; }
 RunOptions with_joliet() { RunOptions o; o.force63 = true; return o; }
@@ -48,13 +59,10 @@
     const NameCase cases[] = {
         {"fatx cut", with_xbox(), "3D Tachyon Fighter (1984) (Continental Software) [a1]",
          "3DTachyonFighter(1984)(CoSoftware)[a1]"},
-        {"fatx comma", with_xbox(), "Wall, The (1985) (Syntaxsoft) [a1]", "Wall The (1985) (Syntaxsoft) [a1]"},
-        {"fatx blanks", with_xbox(), "Surface Scanner (1984) (Megastar Games)",
-         "SurfaceScanner(1984)(MegastarGames)"},
+        {"fatx comma", with_xbox(), WALL, "Wall The (1985) (Syntaxsoft) [a1]"},
+        {"fatx blanks", with_xbox(), SURFACE, "SurfaceScanner(1984)(MegastarGames)"},
         {"fatx all refused", with_xbox(), "A+B;C=D,E", "ABCDE"},
-        {"joliet 82", with_joliet(),
-         "Mission Alphatron Deluxe Compilation Edition (1984) (Continental Software) [a1][!]",
-         "MissionAlphatronDelux..tion(1984)(ContinentalSoftware)[a1!]"},
+        {"joliet 82", with_joliet(), MISSION, "MissionAlphatronDelux..tion(1984)(ContinentalSoftware)[a1!]"},
         {"joliet 61 loses blanks only", with_joliet(), name61,
          "AaaaaaaaaaaaaaaaaaaaaaaaaaaaaBbbbbbbbbbbbbbbbbbbbbbbbbbbbCc"},
         {"joliet 60 untouched", with_joliet(), name60, name60},
@@ -120,7 +128,16 @@
     RunOptions rename;
     RunOptions inplace;
     inplace.inplace = true;
-    // Name options are switched on here to prove that a move ignores them.
+    RunOptions xbox_dirs = with_xbox();
+    xbox_dirs.dirs = true;
+    // The longest name that FATX takes as it stands. The rows on shortening depend on these
+    // lengths, so a wrong one ends the test here.
+    const std::string surface38 = "Surface Scanner (1984) (Megastar Game)";
+    ASSERT_EQ(surface38.size(), FATX_FIT_LENGTH);
+    ASSERT_EQ(SURFACE.size(), FATX_FIT_LENGTH + 1);
+    ASSERT_GT(MISSION.size(), JOLIET_NAME_LIMIT);
+    // Name options are switched on here to prove that a move ignores them. The proof needs a
+    // present name that they would change, as in the row "move keeps a long name".
     RunOptions move = with_nosep();
     move.move = true;
     move.forcexbox = true;
@@ -137,6 +154,8 @@
         const ClassRule* rule;
         std::string container;
         std::string expected;
+        // The catalogue name; a row that leaves it out gets AGRO.
+        std::string canonical = AGRO;
     };
     // A container's extension wins over the class rule's, which wins over the file's own. Both
     // parts of a rule count only when dirs is set. A file without an extension still gets the
@@ -145,6 +164,8 @@
         {"rename lowers the extension", rename, "agro.MTX", nullptr, "", "MTXRen\\Agrovator (1985) (Syntaxsoft).mtx"},
         {"in place", inplace, "agro.mtx", nullptr, "", ".\\Agrovator (1985) (Syntaxsoft).mtx"},
         {"move keeps the name", move, "agro.MTX", nullptr, "", "MTXRen\\agro.MTX"},
+        {"move keeps a long name", move, SURFACE + ".MTX", nullptr, "",
+         "MTXRen\\Surface Scanner (1984) (Megastar Games).MTX"},
         {"move ignores class", move_dirs, "agro.MTX", &arcade, "", "MTXRen\\agro.MTX"},
         {"class dir and extension", dirs, "agro.MTX", &arcade, "", "MTXRen\\Games\\Arcade\\Agrovator (1985) (Syntaxsoft).bin"},
         {"class dir, own extension", dirs, "agro.MTX", &plain, "", "MTXRen\\Games\\Arcade\\Agrovator (1985) (Syntaxsoft).mtx"},
@@ -153,9 +174,26 @@
         {"container beats class", dirs, "agro.gz", &arcade, ".gz", "MTXRen\\Games\\Arcade\\Agrovator (1985) (Syntaxsoft).gz"},
         {"no extension", rename, "agro", nullptr, "", "MTXRen\\Agrovator (1985) (Syntaxsoft)."},
         {"only options on the name", with_nosep(), "a b.M T", &arcade, "", "MTXRen\\Agrovator(1985)(Syntaxsoft).m t"},
+        // Shortening looks at the catalogue name alone: neither the directory nor the extension
+        // counts towards a limit, so 38 characters and ".mtx" still fit FATX.
+        {"fatx blanks", with_xbox(), "surface.MTX", nullptr, "",
+         "MTXRen\\SurfaceScanner(1984)(MegastarGames).mtx", SURFACE},
+        {"fatx 38 keeps its blanks", with_xbox(), "surface.mtx", nullptr, "",
+         "MTXRen\\Surface Scanner (1984) (Megastar Game).mtx", surface38},
+        {"fatx comma", with_xbox(), "wall.mtx", nullptr, "",
+         "MTXRen\\Wall The (1985) (Syntaxsoft) [a1].mtx", WALL},
+        {"fatx with class", xbox_dirs, "surface.mtx", &arcade, "",
+         "MTXRen\\Games\\Arcade\\SurfaceScanner(1984)(MegastarGames).bin", SURFACE},
+        {"fatx with container", with_xbox(), "SURFACE.ZIP", nullptr, ".zip",
+         "MTXRen\\SurfaceScanner(1984)(MegastarGames).zip", SURFACE},
+        {"joliet leaves 39 alone", with_joliet(), "surface.mtx", nullptr, "",
+         "MTXRen\\Surface Scanner (1984) (Megastar Games).mtx", SURFACE},
+        // The two dots of the cut are part of the name and do not disturb the extension.
+        {"joliet cut", with_joliet(), "mission.MTX", nullptr, "",
+         "MTXRen\\MissionAlphatronDelux..tion(1984)(ContinentalSoftware)[a1!].mtx", MISSION},
     };
     for (const PathCase& c : cases)
-        EXPECT_EQ(build_target_path(c.options, AGRO, c.present, c.rule, c.container), c.expected) << c.what;
+        EXPECT_EQ(build_target_path(c.options, c.canonical, c.present, c.rule, c.container), c.expected) << c.what;
 }
 
 TEST(NamePaths, DuplicateAndParkingPaths) {
@@ -165,6 +203,15 @@
     // whatever the name options say.
     EXPECT_EQ(build_duplicate_path(with_nosep(), AGRO, "agro.MTX"), "MTXDupes\\Agrovator (1985) (Syntaxsoft).MTX");
     EXPECT_EQ(build_duplicate_path(move, AGRO, "agro.MTX"), "MTXDupes\\agro.MTX");
+    // Each of these names would change if the option beside it were applied.
+    EXPECT_EQ(build_duplicate_path(with_xbox(), WALL, "wall.MTX"), "MTXDupes\\Wall, The (1985) (Syntaxsoft) [a1].MTX");
+    EXPECT_EQ(build_duplicate_path(with_xbox(), SURFACE, "surface.MTX"), "MTXDupes\\" + SURFACE + ".MTX");
+    EXPECT_EQ(build_duplicate_path(with_joliet(), MISSION, "mission.MTX"), "MTXDupes\\" + MISSION + ".MTX");
+    EXPECT_EQ(build_duplicate_path(with_sep('_'), AGRO, "agro.MTX"), "MTXDupes\\" + AGRO + ".MTX");
+    // A moved duplicate keeps its present name, comma included, not the catalogue name.
+    RunOptions move_xbox = with_xbox();
+    move_xbox.move = true;
+    EXPECT_EQ(build_duplicate_path(move_xbox, SURFACE, WALL + ".MTX"), "MTXDupes\\" + WALL + ".MTX");
     // A name that starts with its only dot yields an empty extension, leaving the bare dot.
     EXPECT_EQ(build_duplicate_path(RunOptions{}, AGRO, ".hidden"), "MTXDupes\\Agrovator (1985) (Syntaxsoft).");
 
